When a very long line is cut into pieces for the screen, a cut can fall between Goto or Lbl and its label, or between a Title or Item and the label after its string. Each piece is coloured alone, so that label then shows as an ordinary name. Where the instruction starts in the second half of the piece's room, keep it together with its label.

pieceStarts walks back from the last token that starts within the room, and it cuts at the first one that startsAPiece accepts, provided that token starts after earliest. startsAPiece gets one token and the line, so it cannot tell that a token depends on the ones before it. A label does depend on them: TokenKind describes a LabelName as the name after Lbl or Goto, or after the comma of an Item "…", or Title "…",. The highlighter calls lexPiece on one piece at a time, and PieceStart only carries an open string or comment across a cut. A label cut off from its instruction is therefore probably read as a UserName.

With kPieceLength at 1000, take 497 repeats of "1:" followed by "Goto abc:" and enough further "1:" to pass 2000 codes. Goto starts at 994 and abc at 999, so the present loop cuts at 999 and the second piece begins with a bare abc. With the new check, the walk passes over abc and cuts at 994, so the piece begins with "Goto abc". The string form fails one token earlier. After 494 repeats of "1:", Title "Name",abc has Title at 988, the string at 994 and the label at 1001. The present cut is 994, and the new one is 988.

That second case shows why rejecting LabelName inside startsAPiece is not enough: the label lies past limit, and the token that must not start a piece is the string. So partsALabel looks forward from the candidate. A String followed by a Comma is judged by the token after the comma, and any other token is judged by its own kind. Since the lexer only gives LabelName after one of those instructions, I need not look up which command it is. Carrying a further state through PieceStart would also work, but that enum is in the header and the highlighter uses it, while moving the cut a few codes back stays inside this function.

The instruction may itself start at or before earliest, for example a Title at 500 whose string starts at 506. Rejecting the string outright would then leave only the hard cut at limit, which could split a string or a name that is whole today. So the loop remembers the first token that it would have taken and uses it if no better one turns up, which is exactly the present cut. Zero can stand for no cut yet, because an accepted position is always greater than earliest. When nothing qualifies, the cut is still limit.

The existing expectations on "1+", "1," and long strings contain no labels, so their cuts should not move. Tests should pin 994 and 988 for the two lines above and check that lexPiece on the second piece gives a LabelName. One more should pin the fallback, with the instruction at 500 and the cut at the string's start.

@@ -26,6 +26,16 @@
     }
 }
 
+// A name is a label only by what stands before it: Lbl or Goto, or an Item or Title with its string
+// and comma. A piece is coloured alone, so one that starts at the label, or at that string, would
+// show the label as any other name.
+bool partsALabel(std::vector<Token>::const_iterator token, std::vector<Token>::const_iterator end)
+{
+    if (token->kind == TokenKind::String && end - token > 2 && token[1].kind == TokenKind::Comma)
+        token += 2;
+    return token->kind == TokenKind::LabelName;
+}
+
 } // namespace
 
 std::vector<std::size_t> pieceStarts(std::string_view line)
@@ -43,16 +53,24 @@
         // a piece worth its row.
         token = std::partition_point(token, tokens.end(),
                                      [&](const Token &t) { return static_cast<std::size_t>(t.position) <= limit; });
-        std::size_t cut = limit;
+        // One that parts a label from its instruction serves only when the instruction starts too
+        // early itself.
+        std::size_t cut = 0; // none found yet
         for (auto candidate = token; candidate != tokens.begin();) {
             --candidate;
-            if (static_cast<std::size_t>(candidate->position) <= earliest)
+            const auto position = static_cast<std::size_t>(candidate->position);
+            if (position <= earliest)
                 break;
-            if (startsAPiece(*candidate, line)) {
-                cut = static_cast<std::size_t>(candidate->position);
+            if (!startsAPiece(*candidate, line))
+                continue;
+            const bool parts = partsALabel(candidate, tokens.end());
+            if (!parts || cut == 0)
+                cut = position;
+            if (!parts)
                 break;
-            }
         }
+        if (cut == 0)
+            cut = limit;
         starts.push_back(cut);
         start = cut;
     }
